When a cue-and-go or slip-and-go can start before its requested count, the start sample is moved back to match. Near the edge of the timeline that sample falls outside the valid range. The transport should instead wait and start the requested sample at the requested count, so it stays in step.

CueAndGo and SlipAndGo both compute the earliest possible go, newGo, and measure late as its difference from goCount. A negative late means the go can come before it was wanted, and the start sample is then moved against the play direction by that amount. Nothing in this step checks whether the moved sample still exists. Take a forward CueAndGo with sample 0x200, newGo 0x1200 and goCount 0x1500, and a first valid sample of 0. There late is -0x300, so AddOffset is asked for a position 0x100 samples before the timeline starts. Whether it wraps or clamps there still has to be checked, but neither answer is a sample that belongs to count 0x1200.

Starting early is only a convenience, and goCount is still ahead, so the right answer at the edge is to wait. I put back the time that was gained and set late to 0, and the existing offset code then yields the requested sample. In the example the go becomes 0x1500 and the cue 0x200. With sample 0x1000 the position 0xD00 is valid, so the early start at 0x1200 stays as it is. Parking at the edge without a go would be wrong here, because the requested moment can still be met.

Both methods need this, since sync play probably tries the slip first and cues only if that is refused. In SlipAndGo I lengthen delay as well as newGo, because later code probably reuses delay to recompute the go and to work out a wait. With counter 10000, delay 3000, goCount 14000 and sample 400, the present lines aim for sample -600 at count 13000. The new ones aim for sample 400 at count 14000 with a delay of 4000. The cost is that a wait based on delay grows by the same amount.

The check tests the unwrapped 64-bit position against the first valid sample going forward and the last one in reverse, so it does not depend on how the offset helpers treat the edge. A position exactly on the edge still starts early, and a late or punctual go is not affected. Tests should pin down both directions in both methods: one sample inside the edge, one beyond it, and a go count that crosses the 24-bit counter wrap.

@@ -100,6 +100,16 @@
 {
     if (theAudio)
         theAudio->AdjustCueAndGoBoundary(sample, count, 0);
+}
+
+// Whether a go that comes early (negative lateness) would have to start from a sample beyond the
+// edge of the timeline: before the first valid one forward, after the last one in reverse.
+bool EarlyStartOffTimeline(RI8 &engine, int direction, SampleNumber sample, long late)
+{
+    if (late >= 0)
+        return false;
+    const SampleNumber edge = direction ? engine.FirstValidSample() : engine.LastValidSample();
+    return direction ? sample.Sample() + late < edge.Sample() : sample.Sample() - late > edge.Sample();
 }
 
 }  // namespace
@@ -376,7 +386,12 @@
     // Lateness in counts is also lateness in samples. If the go can come at 0x1800 but was wanted
     // at 0x1500, a forward play starts 0x300 samples further on and a reverse one 0x300 further
     // back, so it joins where it would have been.
-    const long late = CounterDelta(newGo, goCount);
+    long late = CounterDelta(newGo, goCount);
+    // With no room on the timeline for an early start, the go waits for the requested count.
+    if (EarlyStartOffTimeline(*engine, direction, sample, late)) {
+        newGo = CounterSum(newGo, -late);
+        late = 0;
+    }
     SampleNumber cue;
     bool go = true;
     if (direction) {
@@ -427,7 +442,13 @@
     unsigned long counter = 0;
     PrintError(engine->ReadCounter(&counter), "Engine ReadCounter");
     unsigned long newGo = CounterSum(counter, delay);
-    const long late = CounterDelta(newGo, goCount);
+    long late = CounterDelta(newGo, goCount);
+    // As in CueAndGo; the delay grows with the go, as the two are used together below.
+    if (EarlyStartOffTimeline(*engine, direction, sample, late)) {
+        delay -= late;
+        newGo = CounterSum(counter, delay);
+        late = 0;
+    }
     SampleNumber target;
     if (direction)
         target = late >= 0 ? engine->AddOffset(sample, SampleNumber(late))
